Rounding error in the last bits can decide what the key search reports. Ten notes of 0.1 s each come out as under 1 s of notes, so no key is found. Durations spread evenly over all twelve pitch classes still give a found key, although they favour none. When several keys fit equally well, rounding can pick the winner instead of the lower tonic, major first. The correlation of an array of equal values can also come out nonzero. Key results should follow the note durations: one second counts as enough, even durations give no key, and ties resolve as documented.

The key search makes three decisions by comparing doubles exactly: whether there is enough material, whether an array is flat, and which score is highest. Each of them works on sums that carry rounding error, so an error in the last bit can flip the outcome. I treat this as one bug with several symptoms, because the cause is the same everywhere and one shared tolerance can cover it.

The duration limit is the simplest case. `estimateKey` returns an empty `TakeKey` when `total < 1.0`, and `total` is built up note by note. Ten notes of 0.1 s add up to 0.9999999999999999 in double arithmetic, so a phrase that lasts one second by any reasonable reading is rejected as too short. If the limit is `1.0 - roundingTolerance` with a tolerance of 1e-9, the same ten notes go on to the scoring. A total of 0.99 s is still rejected, so the rule keeps its meaning.

The flat test in `correlation` rests on a comment that says a sum of squares not above 0 means a flat array. The converse fails: a flat array need not give exactly 0, because the mean of equal values can miss them. Three entries of 0.1 sum to 0.30000000000000004, and the mean becomes 0.10000000000000002. Correlating that array with itself gives `saa` and `sbb` near 5.8e-34, both above 0.0, so the function returns roughly 1.0 where its contract promises 0. With the new limit of `n` times the squared tolerated deviation, here about 3e-20, both sums count as flat and the result is 0.0.

I considered detecting flatness by comparing every element with the first one. That handles three copies of 0.1, but not a histogram in which one class holds 0.1 + 0.2 and another holds 0.3. Those classes mean the same duration and differ only in the last bit, and the histogram is what this function is used for here. A limit scaled by the largest magnitude in the array covers both cases and does not depend on the unit of the values. An array of zeros gets a limit of 0 and a sum of 0, so it still counts as flat.

Fixing the flat test alone does not help `estimateKey`, because its search starts from minus infinity. Take twelve notes of 0.25 s, one per pitch class. The total is 3 s, the mean is exactly 0.25, and every correlation is 0. The first score of 0 beats minus infinity, so the present lines set tonic 0 and major, then set `found` unconditionally. The take is labelled C major with no evidence for it. `TakeKey` already has a way to say that no key was found, and its `number()` returns -1 for that, so this is the honest answer.

I therefore start `best` at 0.0 and set `key.found` only where a score wins. This cannot lose a key that a real histogram supports. For a given profile, the scores over all twelve rotations sum to zero, so any uneven histogram that correlates with the profile at all has some rotation above 0. Checking the histogram for flatness separately before the loop would also work, but it would repeat a test that `correlation` already makes.

The third decision is the tie. The present comment promises that the first of equal scores stays, which means the lower tonic, and major before minor. Take four notes of 0.5 s on C, E flat, G flat and A. The minor keys on tonics 0, 3, 6 and 9 all score about 0.32 and are mathematically equal. Each rotation adds its products in a different order, though, so the computed scores can differ in the last bits, and a plain `r > best` may then choose tonic 3, 6 or 9. Requiring `r > best + roundingTolerance` keeps tonic 0 minor. The documented rule stays as it is and now holds for such ties.

A tolerance of 1e-9 is far above what summing note durations normally accumulates, and far below any difference in duration or score that means something musically. I use it relative to the values in the flat test and directly for the duration limit and the scores, which are both on a scale of about 1.

NaN needs some care. The flat test keeps its negated form, so a NaN sum still makes `correlation` return 0. A note with a NaN duration passes the duration limit as before, but every score is then 0 and the result is no key, where the present lines claim C major. I think that is the better answer, and it follows from the same rule.

Tests should pin down ten notes of 0.1 s giving a found key, twelve equal notes over all classes giving none, the four-note chord giving tonic 0 minor in any note order, and the correlation of three 0.1 entries with themselves giving 0.0. The analysis path stores the returned key directly in its result, so whatever displays the key will see "not found" for even durations. It probably copes already, since short takes produce the same value, but that is worth checking.

@@ -1,18 +1,38 @@
 /*
  * Finds the key of a set of notes and cuts a pitch line into stretches of continuous voiced pitch.
  * The key search sums note durations per pitch class and scores that histogram against 24 rotated
- * profiles through correlation, keeping the highest score. The segment pass walks the frames once,
+ * profiles through correlation, keeping the highest score; scores within rounding error of each
+ * other count as equal, and a flat histogram has no key. The segment pass walks the frames once,
  * in order, growing one open segment and closing it at a gap or a pitch jump. The two paths share
  * no state.
  */
 #include "analysis/KeyAndSegments.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 // Krumhansl and Kessler's probe-tone ratings, as published.
 const std::array<double, 12> majorKeyProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 const std::array<double, 12> minorKeyProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+namespace
+{
+// Differences up to this size are rounding error, not music. Relative to the largest value for the
+// entries of an array, absolute for the duration limit and the scores, which are of the order of 1.
+constexpr double roundingTolerance = 1.0e-9;
+
+// The sum of squared deviations from the mean up to which values[0..n) count as flat: what it
+// comes to when each value is off by the tolerance. 0 for an array of zeros.
+double flatLimit (const double* values, int n)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+        largest = std::max (largest, std::abs (values[k]));
+
+    const double deviation = roundingTolerance * largest;
+    return n * deviation * deviation;
+}
+} // namespace
 
 double correlation (const double* a, const double* b, int n)
 {
@@ -37,8 +57,9 @@
         sbb += db * db;
     }
 
-    // Sums of squares are never negative: not above 0 means exactly 0 (a flat array).
-    if (! (saa > 0.0) || ! (sbb > 0.0))
+    // The mean of equal values can miss them by a rounding error, so the sum of squares of a flat
+    // array need not be exactly 0. The negated tests also catch sums that are NaN.
+    if (! (saa > flatLimit (a, n)) || ! (sbb > flatLimit (b, n)))
         return 0.0;
 
     return sab / std::sqrt (saa * sbb);
@@ -57,11 +78,14 @@
         total += n.duration;
     }
 
-    if (notes.size() < 4 || total < 1.0)
+    // Ten notes of 0.1 s add up to just under 1.0, so the limit leaves room for rounding.
+    if (notes.size() < 4 || total < 1.0 - roundingTolerance)
         return {};
 
+    // The search starts at 0, the score of every key when the durations are even over the pitch
+    // classes: no key beats it then, and the result stays not found.
     TakeKey key;
-    double best = -std::numeric_limits<double>::infinity();
+    double best = 0.0;
 
     for (int tonic = 0; tonic < 12; ++tonic)
     {
@@ -75,18 +99,19 @@
                 rotated[static_cast<size_t> (j)] = profile[static_cast<size_t> ((j - tonic + 12) % 12)];
 
             const double r = correlation (histogram.data(), rotated.data(), 12);
-            // Strictly greater keeps the first of equal scores: the lower tonic, and major before
-            // minor on the same tonic.
-            if (r > best)
+            // Equal scores can differ in the last bits, since each rotation adds its products in
+            // another order. Asking for more than that keeps the first of them: the lower tonic,
+            // and major before minor on the same tonic.
+            if (r > best + roundingTolerance)
             {
                 best = r;
                 key.tonic = tonic;
                 key.minor = minor;
+                key.found = true;
             }
         }
     }
 
-    key.found = true;
     return key;
 }
 
